The selection tests are vague about what a drag actually selects. The crooked-drag test accepts any title of four or more bytes for a run of four cells, and any non-empty title once the drag swings to a diagonal, so wrong or reordered letters would pass.

Please have the selection tests compare the title with the letters of the board cells under the drag, and the drag line's two ends with the first and last cell. Also cover a drag in each of the eight directions, from edge to edge, jumping over letters, and shortening back to the origin. No existing check may get weaker.

The weakest point is the crooked-drag test. It presses cell (2, 2), drags to (2, 5), stores whatever the title shows, and asserts only that the text has a size of at least 4. After the swing to (5, 5) it asks merely that the title is not empty. The line's end is compared properly in both places, but the letters are not.

Suppose the four cells from (2, 2) to (2, 5) hold A, B, C and D. The right title is "ABCD". Under the present lines "DCBA" passes, and so does "ABCDE", because both have a size of at least 4. On the diagonal to (5, 5), a title with just the origin's letter passes too, although four cells are selected. With the comparison I have in mind, only the exact text in path order passes in either place.

The cause is that the expected value on filler cells is not a literal. For a placed word a test can write "AMOU", but the cells around (2, 2) hold whatever letters the level start put there. The fixture already has the answer: `read` joins the `_Letter()` of a list of cells. If a test knows which cells a drag should cover, it can compute the exact title from the board.

So I want two small building blocks in `SelectionTest`. `straightRun` returns the cells from a starting position in steps of (dx, dy), and `firstCells` takes the leading part of a path. `expectSelection` then checks everything a live selection shows for a path: the title, the origin held by the touch controller, and the drag line from the first cell to the last.

One detail of the old assertion needs care. If `_Letter()` ever returned empty strings, a computed expectation would be empty as well, and an empty title would match it. The present size check rules that out for the four-cell run. I therefore keep a lower bound in `expectSelection`: the title has at least as many bytes as the path has cells. The bound is not an equality, because an accented letter takes more than one byte in UTF-8.

The line checks go into `expectLine`, which covers the 0.4 width multiplier and both end points. The press test and the found-word test each spell out these three assertions by hand, so both can use the helper without losing any of them. `expectLine` starts with an `ASSERT_TRUE` on the handle, so a missing line is reported as such instead of as an exception from an empty reference.

The state after a release is also worth a name. The press test checks an empty title, a dead drag line and an unset origin, and the direction test needs the same three after each of its runs. `expectNothingSelected` holds them. It keeps the distinction between the two null tests: the line is tested with the handle's bool conversion, since it may be a destroyed object, while the origin is tested with `isSet`.

I considered writing a fixed board into the test so that literals would work everywhere. The level file gives only the words, and the filler letters are probably random, so that would mean overwriting cells from outside, and the test would no longer drive the board as the game lays it out. Reading the expected letters from the live cells needs no such intrusion. The literals "AMOU", "ODNUM" and "M" stay where they are, so the helper is never the sole authority on the known words.

With those pieces the direction case is cheap. From (4, 4), three cells in any of the eight directions stay between coordinates 2 and 6, well inside the 10 x 10 board. Three is chosen on purpose: the two words have four and five letters, so no run can find one by accident wherever they are placed. The test can then also assert that both words remain, that there are no stars, that the line colour is still 0 and that no line object is left.

The edge case uses ten cells per run: the four sides and the two diagonals, each pressed at one corner and dragged straight to the opposite end. An off-by-one in the path between origin and target would drop or repeat a letter there. Ten letters cannot equal either word, so both words must still be unfound at the end.

Two more cases concern how the pointer travels. In the first, the drag goes from the first letter of AMOU to its last in one frame, as a fast finger does; the word must be found with its grey label, its line and its four stars. In the second, the drag covers four letters of MUNDO and goes back one cell at a time. The titles must be "MUND", "MUN", "MU" and "M", with a single drag line throughout. Moving on to the fifth letter must then still find the word.

I am confident about the shortening because `_AttLine` takes the origin and the target each time, and because the test with a touch and its simulated mouse runs each step twice and still reads "AMOU". An accumulating title would have doubled its letters there. The implementation itself probably rebuilds the path on every call, and these expectations rest on that behaviour.

The crooked test gets more off-line targets as well: (3, 4), (1, 4) and (7, 3) besides (4, 3). From (2, 2) these are offsets of (1, 2), (-1, 2), (5, 1) and (2, 1), none of which is a row, a column or a diagonal. After each of them the whole selection must be what it was at (2, 5). I also keep a handle to the drag line from before these moves and compare it at the end, so the test still shows that the same line object is moved.

The remaining places gain precision from the same helper. The test with input switched off now also says that the line still ends at the second letter, and that the next press leaves just one line on screen. The wrap-around test checks each found word's line against its own cells, in addition to its name. The touch test checks the selection after each move and not only after the last. In the test that goes past the end of AMOU, I add the way back onto the last letter, which must not count as a second find. Production code stays untouched, and `cstddef` is the one extra include, for the iterator offset in `firstCells`.

@@ -1,8 +1,10 @@
 // Touch selection, the drag line and word matching, driven through the input system on a
-// laid-out board: press, drag over cells, release.
+// laid-out board: press, drag over cells, release. A selection is compared with the board's own
+// cells: the title with their letters, the ends of the drag line with their places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "LevelSceneFixture.hpp"
 
@@ -33,6 +35,37 @@
     }
     engine::Vec3 at(const Handle<WS_Cell>& c) const { return c->transform().position(); }
 
+    // `length` cells of the board from (x, y) on, each a step of (dx, dy) after the one before.
+    std::vector<Handle<WS_Cell>> straightRun(int x, int y, int dx, int dy, int length) const {
+        std::vector<Handle<WS_Cell>> out;
+        for (int i = 0; i < length; ++i) out.push_back(cell(x + i * dx, y + i * dy));
+        return out;
+    }
+    static std::vector<Handle<WS_Cell>> firstCells(const std::vector<Handle<WS_Cell>>& path, std::size_t n) {
+        return std::vector<Handle<WS_Cell>>(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+
+    void expectLine(const Handle<engine::GameObject>& line, const Handle<WS_Cell>& from,
+                    const Handle<WS_Cell>& to) const {
+        ASSERT_TRUE(line);
+        EXPECT_FLOAT_EQ(rendererOf(line).widthMultiplier(), 0.4f);
+        EXPECT_EQ(rendererOf(line).position(0), at(from));
+        EXPECT_EQ(rendererOf(line).position(1), at(to));
+    }
+    // The drag in progress covers exactly these cells, origin first.
+    void expectSelection(const std::vector<Handle<WS_Cell>>& path) const {
+        EXPECT_EQ(title->text(), read(path));
+        // No cell without a letter; an accented one takes more than one byte.
+        EXPECT_GE(title->text().size(), path.size());
+        EXPECT_EQ(touch->_CellOrigin(), path.front());
+        expectLine(lines->_DragLine(), path.front(), path.back());
+    }
+    void expectNothingSelected() const {
+        EXPECT_EQ(title->text(), "");
+        EXPECT_FALSE(lines->_DragLine());  // destroyed at the end of the release frame
+        EXPECT_FALSE(touch->_CellOrigin().isSet());
+    }
+
     std::vector<Handle<WS_Cell>> amou, mundo;
 };
 
@@ -43,15 +76,10 @@
     auto drag = lines->_DragLine();
     ASSERT_TRUE(drag);
     EXPECT_EQ(drag->name(), "Line0(Clone)");  // the colour the next found word will get
-    EXPECT_FLOAT_EQ(rendererOf(drag).widthMultiplier(), 0.4f);
-    EXPECT_EQ(rendererOf(drag).position(0), at(amou[0]));
-    EXPECT_EQ(rendererOf(drag).position(1), at(amou[0]));
-    EXPECT_EQ(touch->_CellOrigin(), amou[0]);
-
-    release();
-    EXPECT_EQ(title->text(), "");
-    EXPECT_FALSE(lines->_DragLine());  // destroyed at the end of the release frame
-    EXPECT_FALSE(touch->_CellOrigin().isSet());
+    expectSelection({amou[0]});
+
+    release();
+    expectNothingSelected();
 }
 
 TEST_F(SelectionTest, ForwardDragFindsTheWordOnItsLastLetterBeforeRelease) {
@@ -71,9 +99,8 @@
     ASSERT_EQ(all.size(), 2u);  // the drag line and the found-word line
     auto found = all.back();
     EXPECT_EQ(found->name(), "Line0(Clone)");
-    EXPECT_EQ(rendererOf(found).position(0), at(amou[0]));
-    EXPECT_EQ(rendererOf(found).position(1), at(amou[3]));
-    EXPECT_FLOAT_EQ(rendererOf(found).widthMultiplier(), 0.4f);
+    expectLine(found, amou[0], amou[3]);
+    expectSelection(amou);  // the drag itself goes on until the release
     EXPECT_EQ(stars(), 4);
     EXPECT_EQ(sfx->playCount(), sfxBefore + 1);
     EXPECT_EQ(lines->_LineColor(), 1);
@@ -89,10 +116,42 @@
     EXPECT_EQ(lines->_DragLine()->name(), "Line1(Clone)");
 }
 
+TEST_F(SelectionTest, JumpOverTheMiddleLettersFindsTheWord) {
+    startTwoWords();
+    press(amou[0]);
+    dragTo(amou[3]);  // a fast finger: no frame on the letters between
+    EXPECT_EQ(title->text(), "AMOU");
+    expectSelection(amou);
+    EXPECT_EQ(wordLabel("AMOU")->color(), kGrey);
+    EXPECT_EQ(board->_Words2Find(), (std::vector<std::string>{"MUNDO"}));
+    ASSERT_EQ(lineObjects().size(), 2u);
+    expectLine(lineObjects().back(), amou[0], amou[3]);
+    EXPECT_EQ(stars(), 4);
+}
+
+TEST_F(SelectionTest, DragBackShortensTheSelectionAndTheWordCanStillBeFound) {
+    startTwoWords();
+    dragAlong(firstCells(mundo, 4));
+    expectSelection(firstCells(mundo, 4));
+    for (std::size_t n = 3; n > 0; --n) {
+        SCOPED_TRACE(::testing::Message() << "letters left: " << n);
+        dragTo(mundo[n - 1]);
+        expectSelection(firstCells(mundo, n));
+    }
+    EXPECT_EQ(title->text(), "M");
+    EXPECT_EQ(board->_Words2Find().size(), 2u);
+    EXPECT_EQ(lineObjects().size(), 1u);  // one drag line all along
+    dragTo(mundo[4]);
+    expectSelection(mundo);
+    EXPECT_EQ(board->_Words2Find(), (std::vector<std::string>{"AMOU"}));
+    EXPECT_EQ(stars(), 5);
+}
+
 TEST_F(SelectionTest, BackwardDragReadsReversedAndFindsNothing) {
     startTwoWords();
     std::vector<Handle<WS_Cell>> back(mundo.rbegin(), mundo.rend());
     dragAlong(back);
+    expectSelection(back);
     EXPECT_EQ(title->text(), "ODNUM");
     EXPECT_NE(wordLabel("MUNDO")->color(), kGrey);
     EXPECT_EQ(board->_Words2Find().size(), 2u);
@@ -117,23 +176,74 @@
     if (auto next = cell(amou[3]->_PosX + d, amou[3]->_PosY + e)) {
         dragTo(next);
         EXPECT_EQ(title->text(), "AMOU" + next->_Letter());
+        auto longer = amou;
+        longer.push_back(next);
+        expectSelection(longer);
+        // Coming back onto the last letter is no second find either.
+        dragTo(amou[3]);
+        expectSelection(amou);
+        EXPECT_EQ(board->_Words2Find().size(), 1u);
+        EXPECT_EQ(lines->_LineColor(), linesAfterFirst);
     }
 }
 
 TEST_F(SelectionTest, CrookedDragKeepsTheLineAtTheLastStraightCell) {
     startTwoWords();
-    auto origin = cell(2, 2), straight = cell(2, 5), crooked = cell(4, 3);
-    dragAlong({origin, straight});
-    const std::string shown = title->text();
-    ASSERT_EQ(shown.size() >= 4, true);
+    const auto straight = straightRun(2, 2, 0, 1, 4);
+    dragAlong({straight.front(), straight.back()});
+    expectSelection(straight);
     auto drag = lines->_DragLine();
-    dragTo(crooked);  // neither row, column nor diagonal of the origin
-    EXPECT_EQ(title->text(), shown);
-    EXPECT_EQ(rendererOf(drag).position(1), at(straight));
+    // Neither row, column nor diagonal of the origin.
+    for (const auto& crooked : {cell(4, 3), cell(3, 4), cell(1, 4), cell(7, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "crooked cell " << crooked->_PosX << ", " << crooked->_PosY);
+        dragTo(crooked);
+        expectSelection(straight);
+    }
     // Back onto a straight cell the drag goes on.
     dragTo(cell(5, 5));
-    EXPECT_EQ(rendererOf(drag).position(1), at(cell(5, 5)));
-    EXPECT_EQ(title->text().empty(), false);
+    expectSelection(straightRun(2, 2, 1, 1, 4));
+    EXPECT_EQ(lines->_DragLine(), drag);  // the same line, moved
+}
+
+TEST_F(SelectionTest, EachDirectionSelectsItsOwnLetters) {
+    startTwoWords();
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "direction " << dx << ", " << dy);
+            // Three cells, shorter than either word, so no run finds one by chance.
+            const auto path = straightRun(4, 4, dx, dy, 3);
+            press(path[0]);
+            expectSelection(firstCells(path, 1));
+            for (std::size_t n = 2; n <= path.size(); ++n) {
+                dragTo(path[n - 1]);
+                expectSelection(firstCells(path, n));
+            }
+            release();
+            expectNothingSelected();
+        }
+    }
+    EXPECT_EQ(board->_Words2Find().size(), 2u);
+    EXPECT_EQ(stars(), 0);
+    EXPECT_EQ(lines->_LineColor(), 0);  // only a found word takes a colour
+    EXPECT_TRUE(lineObjects().empty());
+}
+
+TEST_F(SelectionTest, DragReachesFromEdgeToEdge) {
+    startTwoWords();
+    // The four sides of the board, then its two diagonals.
+    const std::vector<std::vector<Handle<WS_Cell>>> paths{
+        straightRun(0, 0, 1, 0, 10),  straightRun(9, 0, 0, 1, 10), straightRun(9, 9, -1, 0, 10),
+        straightRun(0, 9, 0, -1, 10), straightRun(0, 0, 1, 1, 10), straightRun(9, 0, -1, 1, 10)};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "path " << i);
+        press(paths[i].front());
+        dragTo(paths[i].back());
+        expectSelection(paths[i]);
+        release();
+        expectNothingSelected();
+    }
+    EXPECT_EQ(board->_Words2Find().size(), 2u);
 }
 
 TEST_F(SelectionTest, PressOutsideTheBoardSelectsNothing) {
@@ -156,11 +266,11 @@
     dragTo(amou[3]);
     release();
     EXPECT_EQ(title->text(), "AM");
-    EXPECT_TRUE(lines->_DragLine());
-    EXPECT_EQ(touch->_CellOrigin(), amou[0]);
+    expectSelection(firstCells(amou, 2));  // the line still ends at the second letter
     touch->_AtivarTouch(true);
     press(mundo[0]);
-    EXPECT_EQ(touch->_CellOrigin(), mundo[0]);
+    expectSelection({mundo[0]});
+    EXPECT_EQ(lineObjects().size(), 1u);  // the held line went with the new press
     EXPECT_EQ(title->text(), "M");
 }
 
@@ -199,8 +309,12 @@
     engine.frame();
     std::vector<std::string> names;
     for (const char* w : {"CÉU", "MAR", "SOL"}) {
-        dragAlong(cellsOf(w));
-        names.push_back(lineObjects().back()->name());
+        const auto cells = cellsOf(w);
+        dragAlong(cells);
+        expectSelection(cells);
+        const auto found = lineObjects().back();
+        expectLine(found, cells.front(), cells.back());
+        names.push_back(found->name());
         release();
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Line0(Clone)", "Line1(Clone)", "Line2(Clone)"}));
@@ -222,6 +336,7 @@
         input->queue(engine::TouchEvent{1, engine::TouchPhase::Moved, screenOf(amou[i])});
         input->queue(engine::MouseMoveEvent{screenOf(amou[i])});
         engine.frame();
+        expectSelection(firstCells(amou, i + 1));
     }
     EXPECT_EQ(title->text(), "AMOU");
     EXPECT_EQ(board->_Words2Find().size(), 1u);
